A font file can be a collection holding several faces, but realising a font always opens the first one. A family or style stored further in is then drawn with another face's glyphs and metrics. Open the face that matches the chosen installed font, keeping the first when no face carries its family. The FONTOBJ should report that face in iFace, and different faces of one file should not share an iTTUniq.

createFont maps the file of the chosen installed font and calls FT_New_Memory_Face with face index 0. That is right for a file with one face, but a TrueType collection holds several, and best may describe one of the others. Nothing after the call compares the opened face with best. The block built by buildIfi therefore combines the requested family with a face that may belong to a different one, and fo.iFace is the constant 1 whatever was opened.

Suppose a collection holds "Example Gothic" as face 0 and "Example PGothic" as face 1, both regular, and the request resolves to "Example PGothic". The present lines open face 0, so the advances and outlines are those of "Example Gothic", and iFace is 1. With the new lines face 0 scores 4 because its family differs, face 1 scores 0 and replaces it, and iFace becomes 2. A request for "Example Gothic" scores 0 on face 0, so the loop never runs and iFace stays 1.

DeviceFont has no face index, and I can only change this side, so the choice has to come from what FreeType reports: family_name and style_flags. A face of another family scores a flat 4. A face of the right family scores 2 for a different weight and 1 for a different slant, measured against best rather than the request, because simBold and simItalic are computed from best. Giving a foreign family the flat 4 matters: if no face carries the name, for instance because FreeType's ASCII family_name cannot express it, no later face can score lower, and the first face stays as it is today. A file with one face has num_faces equal to 1, so it never enters the loop either.

Each candidate is opened from the same mapping, so no file data is copied. After a swap, candidate holds the face that lost, so the single FT_Done_Face at the end of the round closes the right one in both cases. A later face that fails to open is skipped, since face 0 is already usable. The search has to finish before FT_Set_Pixel_Sizes, because the size belongs to the face object.

The identifiers need care too. iTTUniq is a hash of the path alone, so two faces of one collection would share it, and a driver that caches downloaded fonts by that value would probably mix up their glyphs. Adding face_index separates them and leaves the value for face 0 unchanged; iFile keeps the plain hash because the file is the same. The driver also fetches the file through FONTOBJ_pvTrueTypeFontFile, and whether it honours iFace when it meets a collection still has to be checked. A test should realise two families from one collection and expect different iFace and iTTUniq but equal iFile, and should check that an ordinary single-face font still reports iFace 1.

@@ -486,10 +486,34 @@
   auto font = std::make_unique<FontImpl>();
   font->path = best->file;
   if (!font->file.map(best->file) || FT_Init_FreeType(&font->library)) return nullptr;
-  if (FT_New_Memory_Face(font->library, font->file.data(), static_cast<FT_Long>(font->file.size()), 0, &font->face)) {
+  const auto openFace = [&](FT_Long index, FT_Face* out) {
+    return FT_New_Memory_Face(font->library, font->file.data(), static_cast<FT_Long>(font->file.size()), index, out);
+  };
+  if (openFace(0, &font->face)) {
     // Cleared so that the destructor does not close a face that was never opened.
     font->face = nullptr;
     return nullptr;
+  }
+  // A collection holds several faces, and the one wanted need not be the first. A face of another
+  // family scores 4 whatever its style, so the first face stays when none carries the family.
+  const auto mismatch = [&](FT_Face face) {
+    if (fromAscii(face->family_name) != best->family) return 4;
+    const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    return (bold != best->bold ? 2 : 0) + (italic != best->italic ? 1 : 0);
+  };
+  const FT_Long faces = font->face->num_faces;
+  int faceScore = mismatch(font->face);
+  for (FT_Long i = 1; i < faces && faceScore > 0; ++i) {
+    FT_Face candidate = nullptr;
+    if (openFace(i, &candidate)) continue;
+    const int score = mismatch(candidate);
+    if (score < faceScore) {
+      faceScore = score;
+      std::swap(font->face, candidate);
+    }
+    // After a swap this is the face that was held before.
+    FT_Done_Face(candidate);
   }
   // The sign of the height is dropped, and a height of zero becomes one pixel.
   LONG em = std::max<LONG>(1, std::abs(request.emHeight));
@@ -499,7 +523,8 @@
   buildIfi(*font, *best);
   FONTOBJ& fo = font->fo;
   fo.iUniq = nextUniq();
-  fo.iFace = 1;
+  // Counted from 1: the second face of a collection is 2.
+  fo.iFace = static_cast<ULONG>(font->face->face_index + 1);
   // The widest advance in pixels, rounded up: 2250 units of 2048 per em at 20 pixels are 21.97,
   // giving 22.
   fo.cxMax = static_cast<ULONG>((font->face->max_advance_width * em + font->face->units_per_EM - 1) /
@@ -508,9 +533,10 @@
                   (vertical ? FO_VERT_FACE : 0) | request.extraFlags;
   ULONG_PTR hash = 1469598103934665603ull;
   for (char c : font->path) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  // Made from the file's path, so fonts realised from one file at different sizes share it, while
-  // iUniq is taken anew for each.
-  fo.iTTUniq = hash;
+  // Made from the file's path and the face's place in it, so fonts realised from one face at
+  // different sizes share it, while iUniq is taken anew for each. iFile is the same for all faces
+  // of a file.
+  fo.iTTUniq = hash + static_cast<ULONG_PTR>(font->face->face_index);
   fo.iFile = hash;
   fo.sizLogResPpi = SIZE{request.dpi, request.dpi};
   // The size in points: 50 pixels at 300 dpi are 12.
